Place each line of a generated PDF where its reader expects it. Today lines always start at the left margin, so Hebrew or Arabic text is set flush left, which makes the right-hand edge where reading begins ragged. Such lines should stand against the right margin. A paragraph with no letters, such as a row of asterisks, should follow the side most of the text uses, or the title's if that is undecided. Long titles also need fixing: they run past the bottom margin and finally off the sheet, and should continue on a new page. Left-to-right text with an ordinary title should look as it does now.

The trouble starts in `draw`, which moves the pen to `kMargin` on the x axis and shows the line there, whatever the line contains. Pango does its part correctly: it orders the glyphs of a Hebrew or Arabic line for reading from right to left. What it hands back is one line without a position, though, and placing it is this code's job. So the letters of such a line are in the right order, but the line sits on the wrong side of the column.

A worked example makes this concrete. The column is 595.28 − 2 × 56 = 483.28 points wide. Suppose the last line of a Hebrew paragraph is 200 points wide. At present it runs from x = 56 to x = 256, so a reader looking for its start at the right edge finds a gap of 283.28 points. Under the new rule it starts at 56 + 483.28 − 200 = 339.28 and ends at 539.28, which is the right margin. An English line of the same width starts at 56 before and after.

I considered letting Pango align the lines by setting the layout's alignment. That does not help here, because `pango_cairo_show_layout_line` draws a single line at the current point and ignores where the layout would have put it. Drawing the whole layout in one call would respect alignment, but it would give up the fixed line heights and the page breaks inside a paragraph. Computing the x position for each line is the smaller step, and it leaves the vertical arithmetic alone.

The direction has to come from the line and not from the block. Pango splits a text at paragraph separators, so one call can yield lines of different directions, and a title may contain line feeds as well. `PangoLayoutLine` carries `resolved_dir`, the direction Pango actually used when it ordered that line. Reading this field means that the side of the column and the order of the glyphs cannot disagree.

The width comes from the logical extents, not the ink extents. Ink would shift each line by the side bearing of its outermost glyph, and the right edge would wobble slightly. A trailing space is harmless with logical extents, because in a right-to-left line it lies at the left end and the first letter still touches the margin. If a line is wider than the column, which can only happen when something cannot be broken further, the subtraction would go negative. I clamp the offset at zero, so that such a line starts at the left margin as it does today.

Paragraphs without any letters need a decision of their own. Pango takes a paragraph's direction from its first character with a strong direction, and when there is none it falls back to the base direction of the context. Nothing sets that base direction now, so it keeps Pango's left-to-right default. If I changed only `draw`, a row of asterisks between two Hebrew paragraphs would stay on the left while its neighbours moved to the right, and so would a line holding just a year.

The fallback should therefore be the direction of the document. I count the blocks whose first strong letter is left-to-right and those where it is right-to-left, and take the larger group. Using only the first block would be shorter, but a Hebrew book that opens with a Latin name or a copyright line would then get the wrong fallback throughout. For blocks that begin with Hebrew, Latin, "* * *" and Hebrew, the counts are two to one, so the asterisks go to the right. The Latin block keeps its own direction and stays on the left.

When the counts are equal, the title decides, and if it has no direction either, the result is left-to-right. This covers a text made only of digits, and an empty one. A title such as "1984" gets the same fallback, so it stands on the right above a Hebrew text. A title with Latin letters stays on the left even there, because its own first letter wins. I see that as right: the fallback is only for text that does not answer the question itself.

For the count I use `pango_find_base_dir`, which applies the same first-strong-letter rule as the layout. Deciding by the majority of letters within a paragraph would sometimes suit a Hebrew sentence that opens with a Latin word. But it would also override Pango's automatic choice and change the order of the glyphs, which goes beyond where a line stands.

The second fault is vertical. `paragraph` compares `y_` with `kPageHeight - kMargin` before each line and calls `cairo_show_page` when the limit is passed, but the loop in `title` has no such check. Title lines are 20 points apart from 56, so the 37th has its baseline at 776 and the 38th at 796, already below the limit of 785.89. The 41st falls at 856, outside a page that is 841.89 high, and is simply lost. The print command passes a name as the title, so this is probably rare, but text that vanishes without an error is a poor outcome.

Both loops do the same thing with a different font and a different advance, so I prefer one routine for both over copying the check into `title`. It sets the text, walks the layout's lines, turns the page when needed, draws and advances. With it, the 38th title line opens a second page at 56. After a title of 40 lines, the last baseline is 96 on that page, and the body begins at 96 + 20 + 8 = 124. Today such a title leaves `y_` at 864, which sends the body to a new page at 56.

Left-to-right output keeps its positions. Body lines still start at 56 and reach 776 as the 46th, and the next one, at 792, still moves to a new page. The check stays directly before a line is drawn, so the gap after a final paragraph cannot open an empty page. An empty block still draws nothing and adds its gap. An empty title still yields one line from Pango, so it takes up the same height as now.

The vector that `lines()` builds becomes unnecessary. The list belongs to the layout and stays valid until the text or font changes, and nothing in the loop changes either of them, since showing a page touches only cairo. The routine can walk the list directly. The layout width in Pango units is computed from the same expression under a name, so line breaks do not move.

Tests should pin positions in the finished PDF and not just the page count. A short Hebrew paragraph should end at x = 539.28 within a small tolerance, and an English one should start at 56. A row of asterisks should be tried between Hebrew paragraphs, between English ones, and alone under a Hebrew title. A title of more than 37 lines should have its remaining lines on page two with the body below them, while one of exactly 37 lines should leave the second page to the body. The Hebrew cases need an installed font with those letters, which still has to be checked for the test environment.

@@ -1,8 +1,10 @@
 /*
  * Lays out a title and plain text as PDF pages with Pango and cairo. build_text_pdf cleans both
- * strings, splits the text into blocks and drives a PdfTypesetter: title first, then each block,
- * then finish. The pages share one layout and one running height, y_, while cairo streams the
- * bytes into the caller's string.
+ * strings, splits the text into blocks, finds the direction most of them read in and drives a
+ * PdfTypesetter: title first, then each block, then finish. The pages share one layout and one
+ * running height, y_, while cairo streams the bytes into the caller's string. Title and blocks
+ * are drawn by the same routine, which puts right-to-left lines against the right margin and
+ * opens a new page for a line that would fall below the bottom margin.
  */
 #include "print/text_pdf.hpp"
 
@@ -22,6 +24,11 @@
 // pango falls back to the other installed fonts for scripts it lacks.
 constexpr const char* kTitleFont = "Times, Liberation Serif, Noto Serif Bold 16";
 constexpr const char* kBodyFont = "Times, Liberation Serif, Noto Serif 12";
+
+// The text column between the side margins, in points.
+constexpr double kColumnWidth = kPageWidth - 2 * kMargin;
+// The lowest baseline a line may have: 841.89 − 56 = 785.89.
+constexpr double kLastBaseline = kPageHeight - kMargin;
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -59,12 +66,37 @@
   return blocks;
 }
 
+// The direction of the first letter in `text` that has one: RTL for Hebrew or Arabic, LTR for
+// Latin, Greek or Chinese. Digits, spaces and punctuation have none, so a text made only of them
+// is NEUTRAL. Pango finds the direction of a paragraph by the same rule.
+PangoDirection direction_of(std::string_view text) {
+  return pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+}
+
+// The direction most blocks read in, LTR or RTL. It serves the paragraphs that have none of their
+// own, so a row of asterisks between two Hebrew blocks stands on the right like its neighbours.
+PangoDirection main_direction_of(const std::vector<std::string>& blocks, std::string_view title) {
+  size_t left_to_right = 0;
+  size_t right_to_left = 0;
+  for (const std::string& block : blocks) {
+    const PangoDirection direction = direction_of(block);
+    if (direction == PANGO_DIRECTION_LTR) ++left_to_right;
+    if (direction == PANGO_DIRECTION_RTL) ++right_to_left;
+  }
+  // Equal counts, as in a text of digits alone, leave the choice to the title, and a title
+  // without a direction gives LTR.
+  if (left_to_right == right_to_left) {
+    return direction_of(title) == PANGO_DIRECTION_RTL ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+  }
+  return right_to_left > left_to_right ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+}
+
 class PdfTypesetter {
  public:
   // The fields are initialised in declaration order, and each of the first three is made from the
   // one before it. `out` must outlive the typesetter, because cairo writes to it through the
-  // callback.
-  PdfTypesetter(std::string& out, std::string_view title)
+  // callback. `base_direction` is for paragraphs without a direction of their own.
+  PdfTypesetter(std::string& out, std::string_view title, PangoDirection base_direction)
       : surface_(cairo_pdf_surface_create_for_stream(append_to_string, &out, kPageWidth, kPageHeight)),
         cairo_(cairo_create(surface_.get())),
         layout_(pango_cairo_create_layout(cairo_.get())),
@@ -80,38 +112,25 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout_.get()), options);
+    PangoContext* context = pango_layout_get_context(layout_.get());
+    pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
+    // The layout takes the direction of each paragraph from its letters and asks the context only
+    // when there are none to go by.
+    pango_context_set_base_dir(context, base_direction);
     pango_layout_context_changed(layout_.get());
     // Pango counts in 1/1024 of a point here: 595.28 − 2 × 56 = 483.28 points become 494878 units.
-    pango_layout_set_width(layout_.get(), static_cast<int>((kPageWidth - 2 * kMargin) * PANGO_SCALE));
+    pango_layout_set_width(layout_.get(), static_cast<int>(kColumnWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
   }
 
   void title(std::string_view text) {
-    set_text(text, title_font_.get());
-    for (PangoLayoutLine* line : lines()) {
-      draw(line);
-      y_ += kTitleAdvance;
-    }
+    flow(text, title_font_.get(), kTitleAdvance);
     y_ += kGapAfterTitle;
   }
 
   void paragraph(std::string_view text) {
-    if (!text.empty()) {
-      set_text(text, body_font_.get());
-      for (PangoLayoutLine* line : lines()) {
-        // Checked just before a line is drawn, so gaps at the end of the text never open an empty
-        // page. The last baseline allowed is 841.89 − 56 = 785.89: lines starting at 56 reach 776
-        // as the 46th, and the next, at 792, moves to a new page.
-        if (y_ > kPageHeight - kMargin) {
-          cairo_show_page(cairo_.get());
-          y_ = kMargin;
-        }
-        draw(line);
-        y_ += kBodyLineHeight;
-      }
-    }
+    if (!text.empty()) flow(text, body_font_.get(), kBodyLineHeight);
     // An empty block draws nothing but still adds this gap.
     y_ += kGapAfterParagraph;
   }
@@ -131,19 +150,38 @@
     pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
   }
 
-  // The line pointers belong to the layout and hold only until its text or font changes, so they
-  // must be drawn before the next set_text.
-  std::vector<PangoLayoutLine*> lines() const {
-    std::vector<PangoLayoutLine*> all;
+  // Draws `text` from the current height down, one line every `advance` points, and opens new
+  // pages on the way. Afterwards y_ is one advance below the last line.
+  void flow(std::string_view text, const PangoFontDescription* font, double advance) {
+    set_text(text, font);
+    // The lines belong to the layout and hold only until its text or font changes, so they must
+    // be drawn before the next set_text.
     for (GSList* item = pango_layout_get_lines_readonly(layout_.get()); item != nullptr; item = item->next) {
-      all.push_back(static_cast<PangoLayoutLine*>(item->data));
-    }
-    return all;
-  }
-
-  // The line's baseline starts at the left margin, at the current height.
+      // Checked just before a line is drawn, so gaps at the end of the text never open an empty
+      // page. Body lines starting at 56 reach 776 as the 46th, and the next, at 792, moves to a
+      // new page. Title lines reach 776 as the 37th.
+      if (y_ > kLastBaseline) {
+        cairo_show_page(cairo_.get());
+        y_ = kMargin;
+      }
+      draw(static_cast<PangoLayoutLine*>(item->data));
+      y_ += advance;
+    }
+  }
+
+  // Where the left end of the line goes: at the left margin, or for a right-to-left line as far
+  // in as makes its right end meet the right margin. A line of 200 points then starts at
+  // 56 + 483.28 − 200 = 339.28. One wider than the column starts at the left margin either way.
+  static double left_end_of(PangoLayoutLine* line) {
+    if (line->resolved_dir != PANGO_DIRECTION_RTL) return kMargin;
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    return kMargin + std::max(0.0, kColumnWidth - pango_units_to_double(logical.width));
+  }
+
+  // The line's baseline is at the current height.
   void draw(PangoLayoutLine* line) {
-    cairo_move_to(cairo_.get(), kMargin, y_);
+    cairo_move_to(cairo_.get(), left_end_of(line), y_);
     pango_cairo_show_layout_line(cairo_.get(), line);
   }
 
@@ -163,7 +201,7 @@
   const auto blocks = paragraphs_of(valid_text);
   std::string pdf;
   {
-    PdfTypesetter typesetter(pdf, valid_title);
+    PdfTypesetter typesetter(pdf, valid_title, main_direction_of(blocks, valid_title));
     typesetter.title(valid_title);
     // Starts below 0 so that a first value of 0 is reported too. With 300 blocks the first two
     // give 0 and the third gives 1, so progress is called once per new value, not once per block.
